The module offers `gbk`, but has no codec for code page 936 as it is commonly used, where the single byte 0x80 stands for the euro sign. `getcodec("cp936")` fails with a lookup error, and `gbk` has no one-byte form for U+20AC in either direction, so such text cannot be read or written faithfully.

Please make `getcodec("cp936")` return a codec that behaves like `gbk`, except that U+20AC encodes to the byte 0x80 and 0x80 decodes to U+20AC. The existing codecs, `gbk` included, must keep their present results.

The codec table `kCodecs` has four named entries, `gb2312`, `gbk`, `gb18030` and `hz`, followed by the empty terminator. `getcodec` compares the requested name exactly against that table, so `cp936` ends in the LookupError "no such codec is supported.". The GBK code already follows code page 936 for three characters: `gbk_pair` gives 0x2014 for A1 AA, 0x00B7 for A1 A4 and 0x2015 for A8 44. What is missing is the one-byte euro sign.

On the encoding side, `gbk_encode` writes a unit below 0x80 as one byte and everything else as a two-byte code. U+20AC therefore goes through `cp936_fixed` and then `gbcommon_encmap`. That map probably has no code for it, in which case the function returns 1, meaning one unit that cannot be converted. Even if the map had a code, the result would be two bytes and not 0x80.

On the decoding side, the `gbk` entry uses `pair_decode<gbk_pair>`, which passes through bytes below 0x80 and treats any other byte as the first of a pair. A lone 0x80 at the end of the input is thus reported as an incomplete sequence. A 0x80 in the middle is joined with the byte after it, and since GBK lead bytes start at 0x81, the pair is probably rejected with result 2.

The simplest idea would be to teach `gbk` itself about 0x80, but that changes what existing callers get: input that is an error today would silently decode, and text with a euro sign would start to encode to a byte that strict GBK readers reject. A separate name keeps `gbk` as it is and lets the caller choose the variant. Every entry in `kCodecs` is already an independent record, so one more record between `gbk` and `gb18030` is enough to make the name reachable.

I can reuse `gbk_pair` for decoding, but not `pair_decode`. That template decides between one and two bytes by comparing with 0x80 before it calls its `Pair` function, so a `Pair` function never gets the chance to consume only one byte. Extending the template would touch a shared header for the sake of one codec. A short `cp936_decode` of its own is clearer: it handles bytes up to and including 0x80 as one-byte codes and gives the rest to `gbk_pair`.

For encoding, the two-byte lookup should exist once for `gbk` and `cp936`. At present it sits inside the loop of `gbk_encode`: first the fixed forms, then `gbcommon_encmap`, with U+30FB refused. I move it into a helper, `gbk_code`, that both encoders call. The order and the exclusion of U+30FB stay the same, so `gbk_encode` still returns 1 in the same cases and still writes its codes through `put_gb`. The exclusion matters for `cp936` too, because `gbk_pair` reads A1 A4 as U+00B7.

Take the units U+0041, U+20AC, U+2014. Under `gbk`, the first gives 41, and encoding then probably stops at U+20AC with result 1. Under `cp936`, the output is 41 80 A1 AA: U+20AC takes the one-byte branch, and U+2014 gets its fixed form from `gbk_code`. In the other direction, the bytes 41 80 42 make the `gbk` decoder try 80 42 as a pair, which probably fails with result 2. The `cp936` decoder gives U+0041, U+20AC, U+0042, because 0x80 never waits for a second byte.

The room checks need some care. The euro sign needs one byte of output, so it must succeed when exactly one byte is left, while a two-byte code in the same position must report that the output is too small before anything is written or consumed. When decoding, 0x80 as the last byte of a chunk is complete, whereas a byte from 0x81 up still needs its partner. Each unit or byte sequence is converted on its own and no state is kept, so the entry needs no init or reset functions, just like the one for `gbk`.

The comment at the top of the file lists the codecs, so `cp936` has to appear there as well. The published maps need nothing, since the euro sign is a single constant and not table data. If a higher layer already treats `cp936` as an alias of `gbk`, that alias keeps its meaning, because this change only affects requests that reach `getcodec` with the name `cp936`. Whether such an alias exists, and whether it should later point to the new codec, still has to be checked separately.

Tests should pin down the round trip of U+20AC through 0x80, alone, between ASCII characters and next to a two-byte code. They should also check that U+2014, U+2015 and U+00B7 give the same bytes under `cp936` as under `gbk`, and that U+30FB is refused by both. An incremental decoder fed a chunk that ends in 0x80 should yield the euro sign at once. Finally, `gbk` should still refuse a lone 0x80, so that the two codecs stay distinct.

@@ -1,5 +1,5 @@
-// The simplified Chinese codecs gb2312 (EUC-CN), gbk, gb18030 and hz over the GB 2312,
-// GBK and GB 18030 maps, which the module also publishes as "__map_" capsules.
+// The simplified Chinese codecs gb2312 (EUC-CN), gbk, cp936, gb18030 and hz over the
+// GB 2312, GBK and GB 18030 maps, which the module also publishes as "__map_" capsules.
 #include "codec_module.hpp"
 
 namespace {
@@ -78,6 +78,13 @@
     PUT((code & 0x8000) ? (code & 0xFF) : ((code & 0xFF) | 0x80));
 }
 
+// The two-byte GBK code of unit u in the form put_gb takes, CP936 fixes first, or false.
+bool gbk_code(ZvCodeUnit u, uint16_t* code) {
+    *code = cp936_fixed(u);
+    if (*code) return true;
+    return u != 0x30FB && encode_map(gbcommon_encmap, u, code);
+}
+
 Zv_ssize_t gbk_encode(ZvMbCodecState*, const void*, const ZvCodeUnit** inbuf, Zv_ssize_t inleft,
                       unsigned char** outbuf, Zv_ssize_t outleft, int) {
     while (inleft > 0) {
@@ -88,10 +95,8 @@
             NEXT(1, 1);
             continue;
         }
-        uint16_t code = cp936_fixed(u);
-        if (!code) {
-            if (u == 0x30FB || !encode_map(gbcommon_encmap, u, &code)) return 1;
-        }
+        uint16_t code;
+        if (!gbk_code(u, &code)) return 1;
         REQUIRE_OUT(2);
         put_gb(outbuf, code);
         NEXT(1, 2);
@@ -106,6 +111,51 @@
     else if (c == 0xA8 && c2 == 0x44) *u = 0x2015;
     else if (!gb2312_pair(c, c2, u) && !decode_map(gbkext_decmap, c, c2, u)) return false;
     return true;
+}
+
+// ---- cp936 ------------------------------------------------------------------------------
+
+// GBK with a one-byte euro sign at 0x80, which is no lead byte of GBK.
+constexpr ZvCodeUnit kEuroSign = 0x20AC;
+constexpr unsigned char kCp936Euro = 0x80;
+
+Zv_ssize_t cp936_encode(ZvMbCodecState*, const void*, const ZvCodeUnit** inbuf, Zv_ssize_t inleft,
+                        unsigned char** outbuf, Zv_ssize_t outleft, int) {
+    while (inleft > 0) {
+        ZvCodeUnit u = **inbuf;
+        if (u < 0x80 || u == kEuroSign) {
+            REQUIRE_OUT(1);
+            PUT(u == kEuroSign ? kCp936Euro : u);
+            NEXT(1, 1);
+            continue;
+        }
+        uint16_t code;
+        if (!gbk_code(u, &code)) return 1;
+        REQUIRE_OUT(2);
+        put_gb(outbuf, code);
+        NEXT(1, 2);
+    }
+    return 0;
+}
+
+Zv_ssize_t cp936_decode(ZvMbCodecState*, const void*, const unsigned char** inbuf, Zv_ssize_t inleft,
+                        ZvCodeUnit** outbuf, Zv_ssize_t outleft) {
+    while (inleft > 0) {
+        const unsigned char* p = *inbuf;
+        unsigned c = p[0];
+        REQUIRE_OUT(1);
+        if (c <= kCp936Euro) {
+            PUTU(c == kCp936Euro ? kEuroSign : c);
+            NEXT(1, 1);
+            continue;
+        }
+        REQUIRE_IN(2);
+        ZvCodeUnit u;
+        if (!gbk_pair(c, p[1], &u)) return 2;
+        PUTU(u);
+        NEXT(2, 1);
+    }
+    return 0;
 }
 
 // ---- gb18030 ----------------------------------------------------------------------------
@@ -322,6 +372,7 @@
 const ZvCjkCodecEntry kCodecs[] = {
     {"gb2312", nullptr, nullptr, gb2312_encode, nullptr, nullptr, pair_decode<gb2312_pair>, nullptr, nullptr},
     {"gbk", nullptr, nullptr, gbk_encode, nullptr, nullptr, pair_decode<gbk_pair>, nullptr, nullptr},
+    {"cp936", nullptr, nullptr, cp936_encode, nullptr, nullptr, cp936_decode, nullptr, nullptr},
     {"gb18030", nullptr, nullptr, gb18030_encode, nullptr, nullptr, gb18030_decode, nullptr, nullptr},
     {"hz", nullptr, nullptr, hz_encode, hz_init, hz_encode_reset, hz_decode, hz_init, hz_init},
     {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
